Compacting an array with no elements can fail, depending on where its zero extent sits. When the extents after the zero one give more than 2^64 - 1 blocks between them, planning refuses the array with "has more than 2^64 - 1 blocks", although its grid holds no block at all. The same extents with the zero one last are accepted. An empty array should be planned as zero blocks and zero region bytes wherever the zero extent sits and however large the other extents are. Arrays that do have too many blocks must still be refused with the same message.

The block count in `plan_compaction` is a running product. The loop goes from the last dim to the first, stores the current `nblocks` as the stride of dim `d`, and then multiplies `nblocks` by `p.grid[d]` through `checked_mul`. If one multiplication overflows, the function returns the "more than 2^64 - 1 blocks" error at once. The comment after the loop says that a zero extent empties the grid, but the loop only learns of a zero when it reaches that dim. If the dims behind the zero extent overflow first, the refusal has already been returned.

Take shape (0, 2^50, 2^50) with block shape (1, 1024, 1024). The grid is (0, 2^40, 2^40). The present loop starts with `nblocks` at 1, makes it 2^40 at dim 2, and overflows at dim 1, because 2^80 does not fit in 64 bits. The caller gets InvalidArgument for an array whose true block count is 0. If the zero extent is last, as in (2^50, 2^50, 0), the first multiplication gives 0 and every later one stays 0, so that array passes. Nothing about the arrays justifies the difference; it comes purely from the order of multiplication.

The root cause is that an overflow of a partial product is taken for an overflow of the whole product. That holds only when every factor is at least 1. So the rule I want is that a zero extent decides the product before any multiplication happens, and only after that does overflow mean too large. I put this rule into one small helper, `checked_extent_product`, which looks for a zero extent first and otherwise multiplies with `checked_mul`.

Swapping the loop direction is no fix, because it only moves the failure to shapes whose large extents come before the zero one. Returning early from the plan for an empty shape would work for the count. However, it would leave `read_shape` and the other derived fields of `CompactionPlan` unfilled for empty arrays, where they are filled today, and a caller of `plan_compaction` could notice that. Getting the product right keeps the rest of the planning on its usual path.

The strides need a separate look, since they share the loop with the count. Once the count is known to fit and is not zero, every partial product divides it, so plain multiplication cannot overflow. When the grid is empty, the partial products may wrap, which is well defined for `std::uint64_t`, and no block exists whose number would use them. For the example above the strides become 1 for dim 2, 2^40 for dim 1, and 2^80 wrapped to 0 for dim 0. Empty shapes that are accepted today keep the same strides, because their partial products fit and are computed in the same order.

The region size further down has the same weakness, hidden behind a guard. It multiplies `itemsize` by each clipped extent, records an overflow in `ok`, and then ignores the outcome when `nblocks` is 0. That gives the right answer, but it expresses the empty case in a second way. I collect the clipped extents and run them through the same helper, so an empty array gives 0 bytes and the guard is no longer needed. `max_region_bytes` is then set to 0, which is what the header gives it by default.

The region product is taken in `std::size_t` while the extents are `std::uint64_t`. The present code compares each clipped extent with the limit of `std::size_t` before the cast, and the helper has to keep that check. I use `std::in_range` for it, which needs `<utility>`. On a 64-bit target the check is always true, but on a narrower one it still turns an extent that does not fit into a refusal instead of a truncated value.

Arrays with elements should see no difference. With every factor at least 1, the whole product overflows exactly when some partial product does, whichever end the multiplication starts from. Shape (2^50, 2^50) with block shape (1024, 1024) has the grid (2^40, 2^40), and it is refused before and after with the same text. The region check compares against the same `max_buf` and also keeps its message.

After planning, the empty array takes the path that empty arrays with a trailing zero extent already take. `compact_blocks` should have nothing to do for a plan with zero blocks, and `compact_storage` should end in an empty table. `scale_read_shape` also already receives grids that contain a zero next to large extents, as (2^50, 2^50, 0) shows, so I expect no new kind of input there.

A test should plan (0, 2^50, 2^50) with the block shape (1, 1024, 1024) and expect `nblocks` 0 and `max_region_bytes` 0. It should do the same with the zero extent in the middle and at the end, so that the position is pinned as irrelevant. A second case should keep (2^50, 2^50) with blocks of (1024, 1024) refused as InvalidArgument. Compacting the empty array through `compact_storage` would also be worth covering, probably with a constant source so that no memory is needed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,21 @@
 
 [[gnu::cold, gnu::noinline]] Error too_large(std::string message) {
   return Error(ErrorKind::InvalidArgument, std::move(message));
+}
+
+// `first` times every extent, or nothing when that does not fit in T. A zero extent makes the
+// product 0 wherever it stands, also when the other extents alone would overflow.
+template <class T>
+std::optional<T> checked_extent_product(T first, std::span<const std::uint64_t> extents) {
+  if (std::find(extents.begin(), extents.end(), std::uint64_t{0}) != extents.end()) return T{0};
+  T product = first;
+  for (const std::uint64_t e : extents) {
+    if (!std::in_range<T>(e)) return std::nullopt;
+    const std::optional<T> m = checked_mul<T>(product, static_cast<T>(e));
+    if (!m) return std::nullopt;
+    product = *m;
+  }
+  return product;
 }
 
 }  // namespace
@@ -54,24 +70,25 @@
   p.grid.resize(n);
   p.grid_strides.resize(n);
   p.block_shape_u64.resize(n);
-  std::uint64_t nblocks = 1;
   for (std::size_t d = 0; d < n; ++d) {
     const std::uint64_t b = p.block_shape[d];
     p.block_shape_u64[d] = b;
     p.grid[d] = shape[d] / b + (shape[d] % b != 0 ? 1 : 0);
   }
+  const std::optional<std::uint64_t> nblocks = checked_extent_product<std::uint64_t>(1, p.grid.span());
+  if (!nblocks) {
+    return std::unexpected(too_large(
+        fmt::format("block grid {} of shape {} with block shape {} has more than 2^64 - 1 blocks", p.grid,
+                    DimDyn(shape), p.block_shape)));
+  }
+  p.nblocks = *nblocks;
+  // Bounded by the block count. A zero extent empties the grid; its strides may wrap and are
+  // never used.
+  std::uint64_t stride = 1;
   for (std::size_t d = n; d-- > 0;) {
-    p.grid_strides[d] = nblocks;
-    const std::optional<std::uint64_t> m = checked_mul(nblocks, p.grid[d]);
-    if (!m) {
-      return std::unexpected(too_large(
-          fmt::format("block grid {} of shape {} with block shape {} has more than 2^64 - 1 blocks", p.grid,
-                      DimDyn(shape), p.block_shape)));
-    }
-    nblocks = *m;
-  }
-  // A zero extent empties the grid; its strides are never used.
-  p.nblocks = nblocks;
+    p.grid_strides[d] = stride;
+    stride *= p.grid[d];
+  }
 
   const std::optional<std::size_t> block_bytes = checked_mul<std::size_t>(block_size, itemsize);
   if (!block_bytes || *block_bytes > max_buf) {
@@ -105,28 +122,21 @@
   scale_read_shape(counts.span(), p.grid.span(), p.grid.span(), lo, hi, sspec.weights(), sspec.scale_order());
 
   p.read_shape.resize(n);
-  std::size_t region_bytes = itemsize;
-  bool ok = true;
+  InlineVec<std::uint64_t, NDIM_MAX> clipped;
+  clipped.resize(n);
   for (std::size_t d = 0; d < n; ++d) {
     const std::optional<std::uint64_t> r = checked_mul<std::uint64_t>(counts[d], p.block_shape[d]);
     // A count beyond the grid only happens for dims the region covers whole anyway.
     p.read_shape[d] = r ? *r : std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t clipped = std::min(p.read_shape[d], shape[d]);
-    if (ok) {
-      const std::optional<std::size_t> m =
-          clipped <= std::numeric_limits<std::size_t>::max()
-              ? checked_mul<std::size_t>(region_bytes, static_cast<std::size_t>(clipped))
-              : std::nullopt;
-      if (m) region_bytes = *m; else ok = false;
-    }
-  }
-  if (nblocks != 0) {
-    if (!ok || region_bytes > max_buf) {
-      return std::unexpected(too_large(fmt::format("read region {} of {}-byte items exceeds the largest buffer",
-                                                   p.read_shape, itemsize)));
-    }
-    p.max_region_bytes = region_bytes;
-  }
+    clipped[d] = std::min(p.read_shape[d], shape[d]);
+  }
+  // 0 for an array without elements, whatever its other extents are.
+  const std::optional<std::size_t> region_bytes = checked_extent_product<std::size_t>(itemsize, clipped.span());
+  if (!region_bytes || *region_bytes > max_buf) {
+    return std::unexpected(too_large(fmt::format("read region {} of {}-byte items exceeds the largest buffer",
+                                                 p.read_shape, itemsize)));
+  }
+  p.max_region_bytes = *region_bytes;
   return p;
 }
 
